The two tests that check the limit of 99 loaded rom folders and 99 loaded screenshot folders each build the same long list of numbered folder lines by hand. Build that input in one shared place, so the tests cannot drift apart and each shows only its key, folder name and line count.

OnlyNinetyNineRomFoldersAreTaken and OnlyNinetyNineScreenshotFoldersAreTaken start with the same steps. Each declares a vector, runs a loop from 1 to 120 that appends a settings line, and passes the vector to load. The loops differ only in the literal at the front of the line, "2,R" in one and "4,S" in the other. That literal merges the settings key with an arbitrary folder name, so a reader has to compare two near-identical loops to see that only the key and the name change.

I want a fixture member, load_numbered_folders, that takes the key, the name and the count, builds the lines and calls load. It belongs next to load in SettingsFile because it is another way of feeding value lines to the loader. Merging both tests into a table of cases would remove more lines, but the two lists fill different slots: rom folders take slots 2 to 100 and screenshot folders take slots 1 to 99. Separate tests keep those explanations beside their checks and keep a failure tied to one folder list. I keep the count as an argument instead of fixing 120 inside the helper, because the rom test's comment explains its result in terms of 120 lines, and that number should stay readable at the call.

The text that reaches load must stay the same. For key 2, name R and i equal to 1, the present loop gives "2,R1/", and the helper joins "2", ",", "R", "1" and "/" into the same string. For key 4, name S and i equal to 120, both forms give "4,S120/". The helper calls load without a second argument, as both tests do now, so the default for refresh still applies.

No new test is needed, since the existing checks already pin the behaviour down. Both tests still require exactly 99 filled slots, and the rom test still expects R1/ in slot 2, so a count below 99 or a mistake in the numbering or the key would show up there.

@@ -32,6 +32,14 @@
         lines.insert(lines.end(), valueLines.begin(), valueLines.end());
         write_settings(lines);
         load_settings(*ctx, refresh);
+    }
+    // Loads `count` folder lines of one key, numbered from 1: key 2 and name R give "2,R1/",
+    // "2,R2/" and so on.
+    void load_numbered_folders(int key, const std::string& name, int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(std::to_string(key) + "," + name + std::to_string(i) + "/");
+        load(lines);
     }
     // The filled slots as (1-based slot, text).
     static std::vector<std::pair<int, std::string>> filled(
@@ -91,10 +99,8 @@
 }
 
 TEST_F(SettingsFile, OnlyNinetyNineRomFoldersAreTaken) {
-    std::vector<std::string> lines;
     // Key 2 starts at slot 2, so 120 lines give 99 folders, in slots 2 to 100.
-    for (int i = 1; i <= 120; ++i) lines.push_back("2,R" + std::to_string(i) + "/");
-    load(lines);
+    load_numbered_folders(2, "R", 120);
     const auto slots = filled(ctx->settings.romfolders);
     ASSERT_EQ(slots.size(), 99u);
     EXPECT_EQ(slots.front(), (std::pair<int, std::string>{2, "R1/"}));
@@ -124,9 +130,7 @@
 }
 
 TEST_F(SettingsFile, OnlyNinetyNineScreenshotFoldersAreTaken) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 120; ++i) lines.push_back("4,S" + std::to_string(i) + "/");
-    load(lines);
+    load_numbered_folders(4, "S", 120);
     const auto slots = filled(ctx->settings.screenshotfolders);
     ASSERT_EQ(slots.size(), 99u);
     // Screenshot folders fill slots 1 to 99, so the last slot stays empty, unlike rom folders,
